When a call ends in a 4xx or 5xx status, CallWithDetails returns the response next to the error, and its comment says the caller can still read it. In practice, building the ServiceError has already used up the body, so the caller finds the stream at its end. Services often put details beyond the code and message there. Please make the body of a failed response readable from its first byte after the call returns, including one too long for the error parser to read whole. The ServiceError itself, successful responses and the duty to close the body should stay as they are.

The failure branch of CallWithDetails builds a ServiceError with NewServiceFailureFromResponse and then returns the response together with failure.ToStatus(). The comment between those two statements says the response is returned so that the caller can still read it. That is true of the status line and the headers, but not of the body. The declaration of NewServiceFailureFromResponse says that it reads the body for the JSON members "code" and "message", and that the body is consumed but not closed.

A BodyReader is read once, front to back, so whatever the parser takes is gone for the caller. The SDK log does not help either. BufferResponseBody may put its peeked bytes back in front of the stream, but that happens before the parser runs, and the parser then consumes them. The outcome is therefore the same at every log level: the caller receives an open stream with nothing useful left in it.

Take a 404 whose body is {"code":"NotFound","message":"gone"}, which is 36 bytes long. Today the parser reads the 36 bytes and reaches the end. The caller gets the right ServiceError, but its first Read on the returned body gives 0, which means end of stream. With the new behaviour the ServiceError is built from the same 36 bytes, the caller then reads those 36 bytes again, and only after them does Read give 0.

I want the parser to keep seeing exactly the stream it sees now, so that the error text and code cannot change. The least intrusive way is to put a reader between the parser and the stream that passes every Read through and keeps a copy of what came out. Once the parser returns, that reader is rewound and serves the kept bytes first. I call it ReplayableReader, and a small helper, ReadServiceFailure, wraps the body, calls the parser and rewinds.

The obvious alternative is PeekBody, which already exists here. It would read the front of the body up to a cap, hand the parser a reader over those bytes and give the caller another. However, its cap would then have to agree with the parser's own body_limit, and PeekBody moves a read error into BodyPeek instead of passing it to the next reader. The parser would see something different from today in exactly the cases where the connection breaks. Recording what the parser really reads avoids both problems.

A second alternative is to record the bytes and afterwards build a PrefixedReader over them and the original stream. That would serve the ordinary case, but the caller would then ask the underlying stream for more after it has already reported its end or an error. The BodyReader interface does not say what such a Read gives. I prefer to remember that last result in last_ and to return it again, so the second reading ends the same way as the first.

A body longer than the parser's limit needs no special handling. The default limit is 1024000 bytes, so for a body of 3000000 bytes the parser stops early and the stream still holds the rest. After Rewind the caller gets the kept front, and once that is used up, Read goes to the source for the remainder. Rewind also switches recording off, so reading that remainder does not make the copy grow.

A body whose read fails partway behaves consistently too. If the stream gives 10 bytes and then an error, the parser sees those 10 bytes and the error, as it does now. The caller then reads the same 10 bytes followed by the same error status. One detail matters in detecting the end: a Read with n equal to 0 may legitimately return 0, so I only treat 0 as the end of the stream when n is greater than 0.

Closing must keep its meaning, because whoever holds the response has to close its body to release the connection. ReplayableReader::Close forwards to the source, so the connection is released as before. It also drops the kept bytes and the remembered result, so a Read after Close goes to the source and gets whatever that stream answers once closed. A response without a body goes straight to the parser, and response.body stays null.

The cost is memory. A failed response now holds a copy of what the parser read until the caller closes the body or drops the response. That copy is bounded by the parser's limit, and error bodies are usually small, so I accept this for every failed call and do not add a setting. Successful responses never pass through the helper and are not touched by it.

A few comments have to follow. The description at the top of the file should mention that the error parser's reading is undone for the caller. The comment above BufferResponseBody says that the caller reads the whole body afterwards, while for a failed status the next reader is really the error parser. The comment in the failure branch becomes accurate and should say that the body starts at its first byte. The reader uses std::min, which the file already uses, so I also include the algorithm header directly.

A test should send a request through a transport that answers 404 with the small JSON body, check the code and message in the ServiceError, and then read the returned body and compare all of it. The same check should run with logging off and at info level, since the body may already have been wrapped for the log in the second case. Further cases worth pinning are a body longer than 1024000 bytes, a stream that fails partway, a response with no body, and a Close that reaches the transport's own reader.

@@ -4,11 +4,13 @@
  * the request reach the dispatcher. Around the send, request and response bodies may be peeked up
  * to kMaxBodyLenForDebug bytes for the SDK log. A peeked stream is replaced by a reader that
  * serves the taken bytes in front of the rest, so the dispatcher and the caller still see the
- * whole body. The factories assemble a client from a signer and dispatcher, or from a
- * configuration provider.
+ * whole body. The body of a 4xx or 5xx answer is also read for the service error and is rewound
+ * afterwards, so the caller can read it from its start. The factories assemble a client from a
+ * signer and dispatcher, or from a configuration provider.
  */
 #include "sdk/common/client.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,56 @@
 
 namespace tolvex::sdk {
 namespace {
+
+// Passes a stream through and keeps what was read until Rewind. After Rewind the kept bytes are
+// served again, followed by whatever the stream still holds. Closing closes the stream.
+class ReplayableReader final : public BodyReader {
+ public:
+  explicit ReplayableReader(std::shared_ptr<BodyReader> source) : source_(std::move(source)) {}
+
+  absl::StatusOr<size_t> Read(char* buf, size_t n) override {
+    if (offset_ < kept_.size()) {
+      size_t count = std::min(n, kept_.size() - offset_);
+      kept_.copy(buf, count, offset_);
+      offset_ += count;
+      return count;
+    }
+    // A stream that has ended or failed is not asked again; the second reading ends like the first.
+    if (last_.has_value()) return *last_;
+    absl::StatusOr<size_t> got = source_->Read(buf, n);
+    if (!got.ok() || (*got == 0 && n > 0)) {
+      last_ = got;
+      return got;
+    }
+    if (recording_) {
+      kept_.append(buf, *got);
+      offset_ = kept_.size();
+    }
+    return got;
+  }
+
+  // Drops the kept bytes, so a later Read gets the closed stream's own answer.
+  absl::Status Close() override {
+    recording_ = false;
+    kept_.clear();
+    offset_ = 0;
+    last_.reset();
+    return source_->Close();
+  }
+
+  // Goes back to the first byte and stops keeping further ones.
+  void Rewind() {
+    recording_ = false;
+    offset_ = 0;
+  }
+
+ private:
+  std::shared_ptr<BodyReader> source_;
+  std::string kept_;
+  size_t offset_ = 0;  // the next byte of kept_ to serve; its size while recording
+  bool recording_ = true;
+  std::optional<absl::StatusOr<size_t>> last_;  // the end or the error of source_, once seen
+};
 
 // The front of a body, read for the SDK log without holding more than the cap.
 struct BodyPeek {
@@ -78,7 +130,8 @@
   return *bytes;
 }
 
-// The same for a response body; the caller still reads the whole body afterwards.
+// The same for a response body; the next reader (ReadServiceFailure for a 4xx or 5xx status, else
+// the caller) still gets the whole body.
 std::optional<std::string> BufferResponseBody(HttpResponse& response) {
   if (!response.body) return std::nullopt;
   std::shared_ptr<BodyReader> original = response.body;
@@ -93,6 +146,17 @@
   // from its start.
   response.body = std::make_shared<PrefixedReader>(std::move(peek.bytes), original);
   return bytes;
+}
+
+// Builds the error of a 4xx or 5xx response and leaves the body, which the parser consumes,
+// readable from its start. Only what the parser read is held in memory.
+ServiceError ReadServiceFailure(HttpResponse& response) {
+  if (!response.body) return NewServiceFailureFromResponse(response);
+  auto body = std::make_shared<ReplayableReader>(response.body);
+  response.body = body;
+  ServiceError failure = NewServiceFailureFromResponse(response);
+  body->Rewind();
+  return failure;
 }
 
 // Replaces only the text between the first keyId="ST$ and the next quote (or the end of the value)
@@ -269,9 +333,9 @@
       ZSDK_INFO(log, "Dump Response {}",
                 DumpResponse(*response, body && !SensitiveBodies ? &body.value() : nullptr));
     }
-    ServiceError failure = NewServiceFailureFromResponse(*response);
-    // The response is returned with the error so the caller can still read it, and it must close
-    // its body.
+    ServiceError failure = ReadServiceFailure(*response);
+    // The response is returned with the error so the caller can still read it, with the body at
+    // its first byte again, and the caller must close that body.
     return {*std::move(response), failure.ToStatus()};
   }
   // On success the response body is peeked only at verbose level.
